When `apply_synthetic_demo_ai_fixture` meets a point that is not an object, or an id that cannot be read as a number, it throws after the earlier points have already been rewritten. The caller is left with an array in which some points carry the sample review and the others do not, and nothing marks the difference. A refused document should keep its points exactly as they were passed in. Documents that are accepted today must get the same review, the same key order and the same returned state, and a refused one must raise the same error as now.

`apply_synthetic_demo_ai_fixture` has one loop that does everything for a point before it moves to the next one. It checks that the point is an object, reads its number, works out grade, tags and dimensions, and writes them into the point. The two checks that can refuse a point therefore run after all earlier points have been rewritten. The comment at the top of the file even states this: an exception on a bad point leaves the earlier ones already rewritten.

Take an array of two points, `{"id": 4}` and `{"id": "abc"}`. In the present loop the first point gets `source`, `verification`, `overall` set to `yellow`, `risk_tags`, `fix_suggestion` and `ai_review`. Then the second point's id is refused with a `std::runtime_error`. The caller holds one reviewed point and one raw one. With the new order, the same call throws the same error and the array is still `{"id": 4}` and `{"id": "abc"}`.

The cause is that deciding and writing are interleaved. Inside a single pass the local check order is already right, because a bad id throws before its own point is touched. What is missing is the same rule across the whole array. So I split the work into a planning pass, which reads the points through const references, and a writing pass, which starts only when a plan exists for each point.

The shortest alternative is to copy the array, run the present loop on the copy and move it back at the end. That gives the guarantee, but it duplicates each point in full, including whatever source text the audit has stored in it, although only `verification` needs copying. It also leaves the long loop body as it is, with the default texts mixed into the assignments. A plan per point holds just the values to be written, and it makes the function's two steps obvious.

Another option is a checking loop in front of the present one that only validates objects and ids. I decide against it because each id would be parsed twice, and the two loops would have to agree forever on what counts as bad. If planning produces the review itself, the check and the use of the number cannot drift apart.

The planning function needs the default review as a value. Today the default grade, detail, fix and three green dimensions are literals in the loop, while the reviews for points 4, 6 and 7 are static entries of `DemoOverride`. The default has exactly the shape of those entries, with `AI复核通过` as its single extra tag. I move it next to them and rename the struct to `DemoReview`, since a default is not an override. The lookup then returns a reference to a review in all cases, and the null result with its separate branch disappears.

Layering must stay as it is. The three default dimensions go in first and overwrite what the audit left there. `page_accuracy` is filled with the `unverified` result only if the key is missing. The point's own dimensions come last. For point 4 that still gives yellow for `semantic_support` and `inference_strength`, and green for `citation_completeness` with the entry's own wording. For a point on the default review, the last step writes the same three values again, which changes nothing, so I need no special case for it.

Key order matters because `Json` is `nlohmann::ordered_json` and missing keys are appended in the order they are first written. The present code creates `source`, then `verification`, then for point 7 possibly `ai_output_text`, and then `overall`, `risk_tags`, `fix_suggestion` and `ai_review`. The writing function keeps that sequence. Inside `verification` the order is also unchanged: the three defaults, `page_accuracy`, and then any further key an entry names, such as `source_existence` for point 6.

The planning pass must not create members, so it cannot call `ensure_object_member`, which modifies the point. It starts from an empty object and copies the existing `verification` only when that member is an object. That matches the present outcome for a missing, null or wrongly typed member, which is replaced by an empty object before the dimensions go in. `ensure_object_member` keeps its job for `source` in the writing pass, where changing the point is intended.

Errors stay the same. Planning visits the points in array order and tests for an object before it reads the id, just as the loop does now, so an array with several bad points still reports the first one with its present text. A missing id still counts as 0 and gets the default review. The exception type is still `std::runtime_error`, which the existing tests expect for unreadable ids.

In the writing pass none of those checks is left. Each point is known to be an object, `source` is made one before `ai_reviewed` is set, and the remaining statements are assignments to members. Only running out of memory could still interrupt it, and I see no reason to pay for a full copy of the array to cover that. The plans sit in a vector in the same order as the points, and each one is moved into its point, so the strings and dimension objects are not copied a second time.

The pipeline passes its `audited` array to this function and returns the resulting state, so nothing changes for it on an accepted document. If the argument is not an array, both passes are skipped and the completed state is returned as before. An empty array yields no plans and the same state. The signature stays as the header declares it, and the header's sentence about the throw remains correct.

Some comments have to follow. The one at the top of the file describes the half-written outcome and names `override_for`, so both parts need new wording. The comment above the lookup speaks of a null result that no longer exists, and the one on saturated numbers speaks of an override. I also include `<utility>` directly, because the file already uses `std::pair` and `std::move` and now leans on `std::move` more heavily.

A test for this should put a good point before a bad one, keep a copy of the array, expect the throw and compare the array with the copy. It is worth doing once with an unreadable id and once with an element that is not an object. A second test could dump points 4, 6, 7 and an ordinary one, starting from bare objects with only an id, and compare the complete text, because that pins down both the values and the key order. One more case with an existing `page_accuracy` on an ordinary point would confirm that it is kept.

@@ -1,9 +1,10 @@
 /*
  * Recognises an eight-point demonstration document and fills its points with prepared review
  * results, without calling a model. is_synthetic_demo does the recognising;
- * apply_synthetic_demo_ai_fixture then writes a green result to each point, unless override_for
- * has an entry for the point's number. Points are changed in place, so an exception on a bad point
- * leaves the earlier ones already rewritten. The returned state is constant and does not depend on
+ * apply_synthetic_demo_ai_fixture then writes a green result to each point, unless review_for has
+ * an entry for the point's number. Points are changed in place, but only after a review has been
+ * planned for all of them, so a bad point is refused while the array is still as it was passed in.
+ * The returned state is constant and does not depend on
  * the points.
  */
 #include "audit/demo_review.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "audit/messages.h"
@@ -26,9 +28,9 @@
 
 namespace {
 
-// Grade, detail and fix replace the default result; tags are appended to the default tags, and
-// dimensions overwrite only the keys they name.
-struct DemoOverride {
+// One prepared review: the default one, or the entry of a single point. Tags follow the two tags
+// that all points get, and dimensions overwrite only the keys they name.
+struct DemoReview {
   std::string grade;
   std::vector<std::string> tags;
   std::string detail;
@@ -73,7 +75,7 @@
           digits_only = false;
           break;
         }
-        // Saturate: a number this long can only mean "no override".
+        // Saturate: a number this long can only mean "no entry of its own".
         value = value > 100000000000000LL ? value : value * 10 + d;
       }
       if (digits_only) return negative ? -value : value;
@@ -82,10 +84,25 @@
   throw std::runtime_error(messages::kDemoUnknownPointId + core::dump_compact(id));
 }
 
-// The entries are function-local statics, built on the first call, so the returned pointers stay
-// valid afterwards. A null result means the point keeps the default green review.
-const DemoOverride* override_for(long long number) {
-  static const DemoOverride point4{
+// The green review of a point without an entry of its own. Its dimensions are also the base that
+// the dimensions of an entry are written over.
+const DemoReview& default_review() {
+  static const DemoReview review{
+      "green",
+      {"AI复核通过"},
+      "AI 接入模式样张：语义支持、推断强度与引用完整性均已写入五维复核。",
+      {{"semantic_support", demo_dim("green", "AI 复核样张：引用陈述与合成原文证据一致。")},
+       {"inference_strength", demo_dim("green", "AI 复核样张：推断强度与原文表达相称。")},
+       {"citation_completeness", demo_dim("green", "AI 复核样张：作者、年份与证据线索完整。")}},
+      "无需修改。",
+      ""};
+  return review;
+}
+
+// The entries are function-local statics, built on the first call, so the returned references stay
+// valid afterwards. A number without an entry gets the default review.
+const DemoReview& review_for(long long number) {
+  static const DemoReview point4{
       "yellow",
       {"需补证", "元数据不足以证明语义"},
       "AI 接入模式样张：Calder 仅说明元数据是线索，不能单独证明语义支持。",
@@ -96,7 +113,7 @@
        {"citation_completeness", demo_dim("green", "作者、年份、题名线索完整，但证据层级不足。")}},
       "补充 Calder (2023) 完整 PDF 或可核验原文段落，再保留该语义判断。",
       ""};
-  static const DemoOverride point6{
+  static const DemoReview point6{
       "yellow",
       {"需补证", "扫描页证据", "需补完整 PDF"},
       "AI 接入模式样张：Paxley 只有扫描页线索，跳过全文语义结论，需补完整 PDF。",
@@ -112,7 +129,7 @@
       ""};
   // The only entry with passage text: it puts the sentence that its detail and fix criticise into
   // the point.
-  static const DemoOverride point7{
+  static const DemoReview point7{
       "red",
       {"高风险", "语义不支持", "推断过度"},
       "AI 接入模式样张：Sato-Demo 只支持“反馈帮助学生看到线索与决策”，不支持“消除所有引用错误”。",
@@ -129,13 +146,13 @@
       "Sato-Demo (2021) proves that citation feedback eliminates all citation errors."};
   switch (number) {
     case 4:
-      return &point4;
+      return point4;
     case 6:
-      return &point6;
+      return point6;
     case 7:
-      return &point7;
+      return point7;
     default:
-      return nullptr;
+      return default_review();
   }
 }
 
@@ -143,6 +160,71 @@
 // members below the key without a type error.
 void ensure_object_member(Json& point, const char* key) {
   if (!point.contains(key) || !point[key].is_object()) point[key] = Json::object();
+}
+
+// The values one point is going to receive, complete before any point is changed.
+struct PlannedReview {
+  Json verification = Json::object();
+  std::string overall;
+  Json risk_tags = Json::array();
+  std::string fix_suggestion;
+  Json ai_review = Json::object();
+  std::string ai_output_text;  // the point keeps its own passage when empty
+};
+
+// Works out the review of one point and leaves the point alone. Throws for a point that is not an
+// object and for an id that cannot be read as a number.
+PlannedReview plan_review(const Json& point) {
+  if (!point.is_object()) throw std::runtime_error(messages::kPointNotObject);
+  // A missing id counts as 0, which has no entry of its own.
+  const DemoReview& review =
+      review_for(point.contains("id") ? demo_point_number(point.at("id")) : 0);
+
+  PlannedReview plan;
+  // Anything but an object is dropped, and the dimensions then start from an empty one.
+  auto existing = point.find("verification");
+  if (existing != point.end() && existing->is_object()) plan.verification = *existing;
+  for (const auto& [key, dim] : default_review().dimensions) plan.verification[key] = dim;
+  // An existing page result is kept, whereas the default dimensions above are overwritten. An
+  // entry may still replace it afterwards.
+  if (!plan.verification.contains("page_accuracy")) {
+    plan.verification["page_accuracy"] =
+        demo_dim("unverified", "演示样张保留页码人工复核入口。");
+  }
+  // Runs last so that an entry wins: for point 4, two of the three green dimensions turn yellow
+  // and citation_completeness stays green. The default review only repeats its own values here.
+  for (const auto& [key, dim] : review.dimensions) plan.verification[key] = dim;
+
+  std::vector<std::string> tags = {messages::kDemoLibraryTag, "AI语义复核"};
+  tags.insert(tags.end(), review.tags.begin(), review.tags.end());
+  for (const std::string& tag : tags) {
+    // Keeps the first occurrence of each tag, so the two base tags stay in front.
+    if (std::find(plan.risk_tags.begin(), plan.risk_tags.end(), tag) == plan.risk_tags.end()) {
+      plan.risk_tags.push_back(tag);
+    }
+  }
+
+  plan.overall = review.grade;
+  plan.fix_suggestion = review.fix;
+  plan.ai_output_text = review.ai_output_text;
+  plan.ai_review["status"] = review.grade;
+  plan.ai_review["detail"] = review.detail;
+  plan.ai_review["wrote_dimensions"] =
+      Json::array({"semantic_support", "inference_strength", "citation_completeness"});
+  return plan;
+}
+
+// Puts a planned review into its point, which plan_review has found to be an object. Keys the
+// point lacks are appended in the order of these statements, so the order is part of the output.
+void write_review(Json& point, PlannedReview plan) {
+  ensure_object_member(point, "source");
+  point["source"]["ai_reviewed"] = true;
+  point["verification"] = std::move(plan.verification);
+  if (!plan.ai_output_text.empty()) point["ai_output_text"] = std::move(plan.ai_output_text);
+  point["overall"] = std::move(plan.overall);
+  point["risk_tags"] = std::move(plan.risk_tags);
+  point["fix_suggestion"] = std::move(plan.fix_suggestion);
+  point["ai_review"] = std::move(plan.ai_review);
 }
 
 }  // namespace
@@ -181,68 +263,14 @@
 }
 
 Json apply_synthetic_demo_ai_fixture(Json& points) {
-  // With anything but an array the loop is skipped and the same completed state is still returned.
+  // With anything but an array both passes are skipped and the same completed state is returned.
   if (points.is_array()) {
-    for (Json& point : points) {
-      if (!point.is_object()) throw std::runtime_error(messages::kPointNotObject);
-      // A missing id counts as 0, which has no override. An id that cannot be read as a number
-      // throws before this point is changed.
-      long long number = demo_point_number(point.contains("id") ? point["id"] : Json(nullptr));
-      ensure_object_member(point, "source");
-      ensure_object_member(point, "verification");
-      // A reference into an ordered object dies when a key is added, so keep this one local.
-      Json verification = point["verification"];
-
-      std::string grade = "green";
-      std::vector<std::string> tags = {messages::kDemoLibraryTag, "AI语义复核"};
-      std::string fix = "无需修改。";
-      std::string detail = "AI 接入模式样张：语义支持、推断强度与引用完整性均已写入五维复核。";
-      verification["semantic_support"] =
-          demo_dim("green", "AI 复核样张：引用陈述与合成原文证据一致。");
-      verification["inference_strength"] =
-          demo_dim("green", "AI 复核样张：推断强度与原文表达相称。");
-      verification["citation_completeness"] =
-          demo_dim("green", "AI 复核样张：作者、年份与证据线索完整。");
-      // An existing page result is kept, whereas the three dimensions above are overwritten. An
-      // override may still replace it afterwards.
-      if (!verification.contains("page_accuracy")) {
-        verification["page_accuracy"] = demo_dim("unverified", "演示样张保留页码人工复核入口。");
-      }
-
-      if (const DemoOverride* o = override_for(number)) {
-        grade = o->grade;
-        tags.insert(tags.end(), o->tags.begin(), o->tags.end());
-        detail = o->detail;
-        // Runs after the defaults so that the override wins: for point 4, two of the three green
-        // dimensions turn yellow and citation_completeness stays green.
-        for (const auto& [key, dim] : o->dimensions) verification[key] = dim;
-        fix = o->fix;
-        if (!o->ai_output_text.empty()) point["ai_output_text"] = o->ai_output_text;
-      } else {
-        tags.push_back("AI复核通过");
-      }
-
-      Json unique_tags = Json::array();
-      for (const std::string& tag : tags) {
-        // Keeps the first occurrence of each tag, so the two base tags stay in front.
-        if (std::find(unique_tags.begin(), unique_tags.end(), tag) == unique_tags.end()) {
-          unique_tags.push_back(tag);
-        }
-      }
-      // Puts the edited local copy back in place of the old member; verification must not be read
-      // after the move.
-      point["verification"] = std::move(verification);
-      point["overall"] = grade;
-      point["risk_tags"] = unique_tags;
-      point["fix_suggestion"] = fix;
-      point["ai_review"] = Json::object();
-      point["ai_review"]["status"] = grade;
-      point["ai_review"]["detail"] = detail;
-      point["ai_review"]["wrote_dimensions"] =
-          Json::array({"semantic_support", "inference_strength", "citation_completeness"});
-      // Relies on ensure_object_member having made "source" an object earlier in this pass.
-      point["source"]["ai_reviewed"] = true;
-    }
+    // Planning only reads the points and is the step that refuses a bad one, so it has to finish
+    // for the whole array before the first point is written.
+    std::vector<PlannedReview> plans;
+    plans.reserve(points.size());
+    for (const Json& point : points) plans.push_back(plan_review(point));
+    for (std::size_t i = 0; i < plans.size(); ++i) write_review(points[i], std::move(plans[i]));
   }
 
   Json state = Json::object();
